The profile manager puts only the first players of the list on its buttons. When the list is longer than the buttons, later players cannot be picked with a click, and a current player among them is neither shown nor marked. A player whose button is missing from the screen file is hidden too, even while a later button is free.

The current player should always have a button. On a screen with at least three profile buttons, a player should be able to reach everyone in the list by clicking. Lists that fit a complete set of buttons must look and behave as now.

BuildProfilesUI ties button i to ProfilesList[i]. It computes shown as the smaller of the list size and Button_Profile.size(), then fills that many positions from the start of the list. OnInterface makes the same assumption in reverse, because a click on Button_Profile[i] calls PickProfileByIndex(i). Both are right as long as the list fits the buttons and no button is missing.

A longer list breaks this. Take five buttons and seven players A to G, with G current. Today shown is 5, the buttons read A to E, and the comparison with CurrentProfile never succeeds, so no Profile_Picked image is enabled. The pop-up looks as if nobody were current, and F and G have no button to click. isListFull keeps Add from making the list longer than the buttons, so such a list probably comes from a hand-edited players file or from a smaller MaxProfiles.

A missing button causes a similar problem. OnSetup uses Child for every button after the first, so an entry of Button_Profile can be Null. With four entries of which the second is Null, and players A, B and C, the loop today puts A on the first button and C on the third, and skips B. The fourth button stays unused. isListFull counts only the buttons that exist, so it already calls this list full although one button shows nobody.

The simplest remedy would be to give the last button to the current player whenever that player does not fit. That restores the mark, but the other late players stay out of reach. Scroll buttons or a stored scroll position would need new screen objects or a new member in the class, which is too much for this need. I prefer to derive the visible part of the list from the current player, because picking already rebuilds the buttons through SetProfile.

So the visible part starts at the first player and moves on only when it has to. If the list is longer than the buttons, it ends at the player after the current one, or at the last player when there is nobody after. Picking the last button therefore brings the next player into view. With seven players and five buttons, picking E, which is index 4, gives a last index of 5 and a first index of 1, so the buttons read B to F. With G current, both the current and the last index are 6, the first is 2, and the buttons read C to G with G marked on the fifth.

Going back works the same way. With three or more buttons, a current player past the start always has an earlier neighbour on a button, so repeated clicks reach the front. With two buttons the visible part begins at the current player until the end of the list, so clicks lead forward only. A single button has no room for a neighbour, so it simply shows the current player. If CurrentProfile is Null or not in the list, the search finds nothing and the buttons start at the first player, as they do today.

The drawing and the click must agree on who is on which button, so one helper, PlayersOnButtons, answers for both. It gives a list index per button position, and -1 for a position without a player. Null buttons are passed over, so in the four-entry example A, B and C land on the first, third and fourth buttons. PickProfileByIndex refuses a negative index, so a stray -1 does no harm. The meaning of its argument stays an index into ProfilesList, which matters because it is also called directly with a list index. Only the translation from button to index changes.

isListFull already counts the buttons that exist, and the first visible index depends on that same number. I move the count into a helper that both use, so the two cannot drift apart. The fallback to MaxProfiles before the set-up stays. The comment in OnSetup says the list stops at the last button, which is no longer accurate, so it has to say that the players take the buttons that are there.

One thing needs care: OnInterface works out the mapping at the moment of the click, while the names were set by the last BuildProfilesUI. SetProfile rebuilds after changing the current player, so the two agree for picks. I still have to check that nothing else changes the list or the current player while the pop-up is open. The class comment on BuildProfilesUI in the header also speaks of the first players and will need a matching correction of its own.

A test should set five buttons and seven players and pin the names and the mark with the first, the fifth and the seventh player current. It should also click the fifth button with the first player current, check that E is picked, and check that F then appears. A Null button in the middle deserves a case that checks both the label and the pick. Finally, a list no longer than a complete set of buttons should keep player i on button i whoever is current.

@@ -45,6 +45,36 @@
   return name;
 }
 
+// How many of the buttons the screen file has.
+int CountButtons(const std::vector<Ref<TUIButton>>& buttons) {
+  return static_cast<int>(
+      std::count_if(buttons.begin(), buttons.end(), [](const Ref<TUIButton>& b) { return b != nullptr; }));
+}
+
+// The list index of the player on the first of so many buttons. A list longer than the buttons
+// moves on with the current player: the next one is shown too, so a pick leads further on.
+int FirstShownPlayer(int buttons) {
+  const int count = static_cast<int>(ProfilesList.size());
+  if (count <= buttons) return 0;
+  const auto current = std::find(ProfilesList.begin(), ProfilesList.end(), CurrentProfile);
+  if (current == ProfilesList.end()) return 0;
+  const int index = static_cast<int>(std::distance(ProfilesList.begin(), current));
+  // A single button has no room for the next player.
+  const int last = buttons > 1 ? std::min(index + 1, count - 1) : index;
+  return std::max(0, last - buttons + 1);
+}
+
+// For each button the list index of the player it shows, -1 for none. Buttons the screen file
+// does not have are passed over.
+std::vector<int> PlayersOnButtons(const std::vector<Ref<TUIButton>>& buttons) {
+  std::vector<int> players(buttons.size(), -1);
+  const int count = static_cast<int>(ProfilesList.size());
+  int next = FirstShownPlayer(CountButtons(buttons));
+  for (size_t i = 0; i < buttons.size() && next < count; ++i)
+    if (buttons[i]) players[i] = next++;
+  return players;
+}
+
 void DeleteIfThere(const String& url) {
   if (platform::FileType(url) == platform::FILETYPE_FILE) platform::DeleteFile(url);
 }
@@ -64,7 +94,7 @@
   for (int i = 0; i < count; ++i) {
     const String number = platform::IntToString(i + 1);
     // Without a first button no player could be picked; "MaxProfiles" may ask for more
-    // buttons than the file has, and the list then stops at the last one.
+    // buttons than the file has, and the players then take the ones that are there.
     Button_Profile[i] = i == 0 ? BindScreenObject<TUIButton>(*this, u"Profile_" + number)
                                : Child<TUIButton>(*this, u"Profile_" + number);
     Profile_Picked[i] = i == 0 ? BindScreenObject<TUIImage>(*this, u"Picked_" + number)
@@ -80,10 +110,7 @@
 
 bool TProfileManager::isListFull() const {
   // The buttons the screen file has; before the set-up, as many as the tunable asks for.
-  const int buttons = Button_Profile.empty()
-                          ? MaxProfiles
-                          : static_cast<int>(std::count_if(Button_Profile.begin(), Button_Profile.end(),
-                                                           [](const Ref<TUIButton>& b) { return b != nullptr; }));
+  const int buttons = Button_Profile.empty() ? MaxProfiles : CountButtons(Button_Profile);
   return static_cast<int>(ProfilesList.size()) >= buttons;
 }
 
@@ -92,13 +119,13 @@
     if (button) button->Disable();
   for (const Ref<TUIImage>& picked : Profile_Picked)
     if (picked) picked->Disable();
-  const size_t shown = std::min(ProfilesList.size(), Button_Profile.size());
-  for (size_t i = 0; i < shown; ++i) {
-    const Ref<TProfile>& profile = ProfilesList[i];
-    if (const Ref<TUIButton>& button = Button_Profile[i]) {
-      button->SetSubText(NameOnOneLine(*button, profile->Name));
-      button->Enable();
-    }
+  const std::vector<int> players = PlayersOnButtons(Button_Profile);
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i] < 0) continue;
+    const Ref<TProfile>& profile = ProfilesList[static_cast<size_t>(players[i])];
+    const Ref<TUIButton>& button = Button_Profile[i];
+    button->SetSubText(NameOnOneLine(*button, profile->Name));
+    button->Enable();
     if (profile == CurrentProfile && Profile_Picked[i]) Profile_Picked[i]->Enable();
   }
   ShowButtonActive(Button_Add, !isListFull());
@@ -130,8 +157,10 @@
   } else if (clicked.Get() == Button_Delete.Get()) {
     DeleteProfile();
   } else {
-    for (size_t i = 0; i < Button_Profile.size(); ++i)
-      if (Button_Profile[i] && clicked.Get() == Button_Profile[i].Get()) PickProfileByIndex(static_cast<int>(i));
+    // Worked out before the pick, which may move the players to other buttons.
+    const std::vector<int> players = PlayersOnButtons(Button_Profile);
+    for (size_t i = 0; i < players.size(); ++i)
+      if (Button_Profile[i] && clicked.Get() == Button_Profile[i].Get()) PickProfileByIndex(players[i]);
   }
 }
 
